Reading one phrase-file line is harder to follow than the format deserves. The line is cut up in place with zero bytes, the cuts have to happen in a certain order, and a null result means either "nothing on this line" or "out of memory" depending on a separate flag. Please make the line handling work on the id and phrase as pieces of text, and keep a line without an entry clearly apart from an allocation failure. The id lookup should treat its text the same way. Loaded items, lookup results, error codes and the log message must stay as they are.

The awkward part is lang_parse. It does two jobs in one pass: it works out where the id and the phrase lie in a line, and it allocates the SYS_Lang_t that holds them. Because both jobs can end without an item, a null return is ambiguous, and the bool behind skip exists only to resolve that. The flag starts as true and is set to false halfway down, so a reader has to track which side of that assignment each return nullptr stands on.

The second difficulty is the cutting in place. The function swaps '#' for a zero byte, writes another zero byte at the end of the phrase, and finally writes one at the end of the id. The last write has to wait, because an id that ends directly at '=' would otherwise hide that '=' from strchr. The present comment says so, which is honest, but it is a rule that only exists because positions are recorded by damaging the text.

The phrase search itself is pointer arithmetic on top of that. It computes field_end with strcspn, passes a length made from a pointer difference to memchr, and then cuts at an offset from the quote. Each expression is correct as far as I can tell, but the plain rule, which is the quoted text between the first '=' and the next one, has to be reconstructed from them.

What I want is a type that describes a piece of a line without changing the line, and std::string_view is exactly that. The SYS_DBG macro relies on __VA_OPT__, so the program is already built as C++20, and both std::string_view and std::optional are available without any new dependency. The second of these covers the other half of the problem, because an empty optional says "no entry here" with no flag beside it.

So I split the work into lang_scan, which returns an optional lang_line_t with two views, and lang_item_new, which turns such a pair into an item. A null from lang_item_new then has a single meaning, namely that memory ran out. In the reading loop the two outcomes become two separate statements: an empty optional continues with the next line, and a null item flows into the existing head check just as it does today.

I considered keeping one function and returning an enum with the item in an out parameter. That would name the three outcomes, but it would leave the zero-byte cuts and their ordering untouched, and the caller would still have to read two values together. I also considered std::string for the two pieces. It would add allocations outside the program's memory manager and bring in exceptions as a second way to report lack of memory, next to the null returns this code is built on.

Most of the cuts have the same shape: take the text up to the first of some characters, or all of it. A small helper, lang_until, expresses this with find_first_of and substr. When no stop character is present, find_first_of returns npos and substr(0, npos) gives the whole view, which matches strcspn stopping at the end of the string. The comment, the id, the field and the closing quote all go through this helper.

Take the line HELLO = "Hi". Today id_len is 5, strchr finds the '=' at index 6, memchr finds the quote at index 8, and a zero byte goes to index 11, so phrase points at Hi; then index 5 is zeroed and the line reads HELLO. With the views, the id is the first 5 characters, the field after the '=' is a space followed by "Hi" in its quotes, and the text between those quotes is Hi. The stored strings are the same, and the two steps no longer depend on their order.

A less tidy line is A = "x=y" # c, where the phrase wrongly contains an '='. At present field_end lands on the second '=', the quote lies before it, and the cut at the next quote or '=' leaves x. In the new form the field ends before the second '=', so what follows the quote in it is just x, and with no closing quote in the field the rest of it is taken. That is why the last search needs only the quote character: the field can no longer contain an '='.

The other edge cases have to come out the same. A line with no '=' or no quote in the first field still gets the empty phrase and is still stored, so lang_phrase returns "" there rather than a default view; its data pointer is then never null when it reaches memcpy. A line that starts with '=' has an empty id, and lang_crc keeps returning 0 for that without calling SYS_ZCrc32. An empty line, or one that is only a comment after trimming, is skipped as before.

SYS_TrimLeft stays, so the line is still modified in that one respect. I do not want to restate in this code which characters it counts as blanks, because a difference there would change what is loaded. The log line for an overlong id can keep printing from line: it is reached only when the id has more than SYS_LANG_ID_MAX characters, which is 63, so the 32 characters it prints all lie inside the id and no comment text can slip in.

The one thing views take away is the terminator, so SYS_StrDup no longer fits. lang_copy asks SYS_MemGet for one byte more than the text and copies the characters; the memory manager documents its blocks as zero-filled, so the final byte is already zero. Both copies are still attempted before the check, and a failure of either still frees the item. The strings remain blocks of the same manager, so lang_item_free needs no change. The views point into the line buffer, which is safe because the item takes its copies before the next line is read.

SYS_LangGetPhrase gets the same treatment, since it shares lang_crc. The name becomes a view once, its size is compared with the limit, and the comparison with item->id uses the view in place of strcmp. The order stays CRC first and id second, so two ids with equal CRCs still keep their own phrases. Callers pass plain C strings and get back either the list's value or their own pointer, and none of that moves.

The tests should pin down results rather than the helpers. Useful lines are the two above, an id with no '=', a quote that never closes, a '#' inside quotes, an empty id, and ids of 63 and 64 characters, where the first is stored and the second is skipped. A run with an allocator that fails on each of an item's allocations in turn should also end in SYS_ERR_NOMEM with no blocks left over, while a file of comments alone gives null with no error. That last pair is the distinction the flag used to carry.

@@ -1,13 +1,16 @@
 /*
  * Turns phrase-file lines into a list of SYS_Lang_t items, each holding an id, its phrase and the
  * id's CRC-32, and finds phrases in that list. SYS_LangSetFile resolves the name in the program
- * directory, opens it, and lets SYS_LangRead parse each line through lang_parse. Lookups compare
- * the CRC before the id. SYS_LangDestroy frees the items and then the nodes, and any allocation
- * failure while reading drops the whole partial list.
+ * directory, opens it, and lets SYS_LangRead find the id and phrase of each line with lang_scan and
+ * copy them into an item with lang_item_new. Lookups compare the CRC before the id. SYS_LangDestroy
+ * frees the items and then the nodes, and any allocation failure while reading drops the whole
+ * partial list.
  */
 #include "base/lang.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/list.h"
@@ -19,10 +22,10 @@
 
 enum { LANG_LINE_BUFFER = 4096 };
 
-static uint32_t lang_crc(const char *id, size_t len)
+static uint32_t lang_crc(std::string_view id)
 {
     // The empty id gets 0 without calling the CRC routine.
-    return len ? SYS_ZCrc32(id, uint32_t(len)) : 0;
+    return id.empty() ? 0 : SYS_ZCrc32(id.data(), uint32_t(id.size()));
 }
 
 static void lang_item_free(SYS_Lang_t *item)
@@ -34,50 +37,75 @@
     SYS_MemFree(&item);
 }
 
-// A new item from one line, changed in place. Null with *skip set for a line that holds no phrase; null
-// without it when memory ran out.
-static SYS_Lang_t *lang_parse(char *line, bool *skip)
-{
-    *skip = true;
+// The entry of one line; both views point into that line.
+struct lang_line_t {
+    std::string_view id;
+    std::string_view phrase;
+};
+
+// The part of text before the first of the characters in stops, or all of it when none occurs.
+static std::string_view lang_until(std::string_view text, const char *stops)
+{
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// The quoted text between the first '=' and the next one, so HELLO = "Hi" gives Hi. A line with no '=',
+// or no quote in that field, gets the empty phrase.
+static std::string_view lang_phrase(std::string_view text)
+{
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return "";
+    std::string_view field = lang_until(text.substr(eq + 1), "=");
+    size_t quote = field.find('"');
+    if (quote == std::string_view::npos)
+        return "";
+    // Without a closing quote the phrase runs to the end of the field.
+    return lang_until(field.substr(quote + 1), "\"");
+}
+
+// The id and phrase of one line, or nothing for a line to skip. The line is trimmed on the left in place
+// and not changed otherwise.
+static std::optional<lang_line_t> lang_scan(char *line)
+{
     if (!*line)
-        return nullptr;
+        return std::nullopt;
     SYS_TrimLeft(line);
-    SYS_StrSwap(line, '#', '\0');
-    if (!*line)
-        return nullptr;
-    // The id ends at the first '=' or space, so for HELLO = "Hi" id_len is 5.
-    size_t id_len = strcspn(line, "= ");
-    if (id_len > SYS_LANG_ID_MAX) {
+    std::string_view text = lang_until(line, "#");
+    if (text.empty())
+        return std::nullopt;
+    // The id ends at the first '=' or space.
+    std::string_view id = lang_until(text, "= ");
+    if (id.size() > SYS_LANG_ID_MAX) {
         SYS_DBG(1, "lang", "id longer than %d characters, line skipped: '%.32s...'\n", SYS_LANG_ID_MAX, line);
-        return nullptr;
-    }
-    // The phrase lies after the first quote of the text between the first '=' and the next one.
-    const char *phrase = "";
-    if (char *eq = strchr(line, '=')) {
-        char *field_end = eq + 1 + strcspn(eq + 1, "=");
-        char *quote = static_cast<char *>(memchr(eq + 1, '"', size_t(field_end - (eq + 1))));
-        if (quote) {
-            // In that example the phrase runs from after the first quote to the next quote or '=',
-            // and is cut there, giving Hi. A line with no '=', or no quote in the first field,
-            // gets the empty phrase.
-            quote[1 + strcspn(quote + 1, "\"=")] = '\0';
-            phrase = quote + 1;
-        }
-    }
-    // The id is cut only now, because cutting at an '=' earlier would hide that '=' from the
-    // strchr above.
-    line[id_len] = '\0';
-    *skip = false;
+        return std::nullopt;
+    }
+    return lang_line_t{id, lang_phrase(text)};
+}
+
+// A new zero-terminated copy of text, or null when memory ran out.
+static char *lang_copy(std::string_view text)
+{
+    // The block comes zero-filled, so the byte after the text is the terminator.
+    char *copy = static_cast<char *>(SYS_MemGet(text.size() + 1, "SYS_LangSetFile: item text"));
+    if (copy)
+        memcpy(copy, text.data(), text.size());
+    return copy;
+}
+
+// A new item with its own copies of the line's id and phrase; null means that memory ran out.
+static SYS_Lang_t *lang_item_new(const lang_line_t &line)
+{
     SYS_Lang_t *item = static_cast<SYS_Lang_t *>(SYS_MemGet(sizeof(SYS_Lang_t), "SYS_LangSetFile: new item"));
     if (!item)
         return nullptr;
-    item->id = SYS_StrDup(line);
-    item->value = SYS_StrDup(phrase);
+    item->id = lang_copy(line.id);
+    item->value = lang_copy(line.phrase);
     if (!item->id || !item->value) {
         lang_item_free(item);
         return nullptr;
     }
-    item->crc = lang_crc(item->id, id_len);
+    item->crc = lang_crc(line.id);
     return item;
 }
 
@@ -97,10 +125,11 @@
     int count = 0;
     bool failed = false;
     while (!failed && SYS_FileGetStr(f, buffer, LANG_LINE_BUFFER)) {
-        bool skip;
-        SYS_Lang_t *item = lang_parse(buffer, &skip);
-        if (skip)
+        std::optional<lang_line_t> line = lang_scan(buffer);
+        if (!line)
             continue;
+        // The views point into buffer, so the item takes its copies before the next line is read.
+        SYS_Lang_t *item = lang_item_new(*line);
         // Appending after the last node keeps loading linear in the number of lines.
         SYS_List_t *head = item ? SYS_ListAddLast(tail, item) : nullptr;
         if (!head) {
@@ -166,14 +195,14 @@
         errSetLastError(SYS_ERR_ARG);
         return nullptr;
     }
-    size_t len = strlen(name);
+    std::string_view id = name;
     // Ids longer than SYS_LANG_ID_MAX are never stored, so they go straight to the not-found path.
-    if (len <= SYS_LANG_ID_MAX) {
-        uint32_t crc = lang_crc(name, len);
+    if (id.size() <= SYS_LANG_ID_MAX) {
+        uint32_t crc = lang_crc(id);
         // The CRC picks the candidates; the id decides, so two ids with the same CRC keep their own phrases.
         for (SYS_List_t *l = list; l; l = l->next) {
             const SYS_Lang_t *item = static_cast<const SYS_Lang_t *>(l->data);
-            if (!item || item->crc != crc || strcmp(item->id, name) != 0)
+            if (!item || item->crc != crc || id != item->id)
                 continue;
             if (item->value)
                 return item->value;
